Several service-loop tests can pass while the behaviour they describe is broken. The desk's employee slots are compared with its state only when that state changes. Station visits are counted only up to the first completion. A second payment by the same customer goes unnoticed, and so do two waiting customers claiming one slot and two arrivals on one spawner beat. Handlers left on the desk's slots can hide behind a queue of waiting customers. These tests should fail in each of those cases, so that a regression in the sale protocol shows up. Existing checks stay, and game code is not touched.

The common weakness in these tests is where and when they look. The assertions themselves are right, but several are evaluated at one moment, or against a value that cannot show the fault the test is about. I want to close those gaps without touching the game code, because nothing here suggests that the desk, the station or the spawner misbehaves.

The first case is the slot protocol. The loop appends to `seen` only when `desk.state()` differs from `seen.back().state`, so `greet.isAvailable`, `order.isAvailable` and `deliver.isAvailable` are recorded once per state, on the first frame on which that state is observed. A greet slot that reopens ten frames into `CustomerRequest` leaves no trace in `seen`.

Take that example with concrete values. On the first frame of `CustomerRequest` the sample holds `greetOpen == false`. Ten frames later `greet.isAvailable` becomes true, but the state is the same, so nothing is pushed and the recorded value stays false. With a check on every frame, the state is not `CustomerWaitForGreet` while the greet slot is open, and the test fails on that frame with the time in the message.

I put this rule in a small helper, because two tests need it. The helper asserts in one direction only: a slot must be closed outside its own state. It does not demand that a slot is open throughout its state, since an employee that takes a slot may well close it, and that is legitimate. I also call it once before the loop, so the desk's initial state is covered before the first `Step`.

Recording a `Seen` entry on every frame would be the obvious alternative. It would break the sequence of states that the vector exists to capture, and a failure would be harder to read. Keeping the sequence as it is and asserting beside it is simpler.

One lone customer cannot show a slot left open by an earlier round, so I run the same helper on a floor with two employees and an arrival interval of 0.5 s for 60 s. That test also counts currency changes and requires at least five sales, because a floor where nothing sells would satisfy the rule trivially.

The station test stops at `completions > 0` and then expects `arrivals` to be 1. An employee that goes back to the station for a second item after that point is not seen. I let the scene run on until the customer has gone and then expect exactly one arrival and one completion. The handlers stay attached during that time, so their own assertions also apply to any late visit. The existing check of `isHolding` has to stay before this extra run, since the employee presumably no longer carries the item afterwards.

The payment test claims in a comment that the customer paid exactly once, but the sizes of `payments` and `texts.shown` are probably compared as soon as the customer counts as paid. A second payment during its exit would come later. Repeating the comparison after the exit would be possible there, but that table also has cases with tips, and I would have to establish first that a coin on the floor can never bring money in by itself. I prefer a separate test without tips over a row of sales, and I reword the comment so that it claims only what is checked at that point.

In the row of sales, each customer that is newly seen as paid must bring both the number of payments and the number of money texts level with the number of paid customers. If the first customer pays twice, there are three payments when the second one is seen as paid, while `paid.size()` is 2, so the assertion fails. A double payment by the very last customer of the run would escape, which is acceptable, because the same fault would appear on the earlier ones. I compare the amount with a tolerance of 1e-9, as it is a difference of two running balances.

After a sale, the slot check finds the holder by overwriting `holder` for each matching customer. Suppose two unserved customers both report the same slot from `HeldNode()`, while `occupyingActors` contains only the later one. Then `holder` ends up as the later customer, the size is 1, the front matches, and the test passes. Counting the claims gives 2 in that situation, and the new bound of one reports it. `holder` still ends up with the same value as before, so the checks that follow are not weakened.

Leftover handlers need a different setting. A bound that allows one handler for each unpaid customer has slack when the desk is full, so a few stale handlers fit beneath it. With an arrival interval of 25 s, each customer should be gone before the next one comes, and the desk falls empty after each sale. At that moment the right number of listeners is zero on all four events, so a single leftover is enough to fail. I check this after three separate sales, so that both a first leak and an accumulating one show, and I cap the loop at 90 s so that a stuck floor ends in a failure instead of hanging.

The arrival test computes `beats` between neighbouring arrivals and checks that it is close to a whole number. Zero is a whole number too. If two customers are made on the same frame, `beats` is 0, `std::round(beats)` is 0, the difference is 0, and the check passes. The later test for more than one beat is false and does not object either. Requiring the rounded value to be at least 1 rejects that pair, while ordinary gaps of one beat, or of several while the desk is full, are still accepted.

I considered also bounding the total drift from the first arrival to the last. The existing tolerance permits one frame per gap, and rounding waits to whole frames may legitimately add up, so a tighter bound might reject correct behaviour. I leave that tolerance alone.

What has to hold afterwards is that the present program still passes. The new expectations restate what the comments and the declared desk protocol already promise: slots open in their own state, one customer per slot, one payment per sale and no listeners on an empty desk. The two new floors that count sales as a guard, and the row of payments, each require a minimum amount of activity, so none of them can succeed by doing nothing.

@@ -29,6 +29,22 @@
 idle::CustomerActor* FirstCustomer(FloorScene& scene) {
     if (!scene.RunUntil([&] { return !scene.Customers().empty(); }, 4)) return nullptr;
     return scene.Customers().front();
+}
+
+// An employee slot may stand open only in the desk state that waits for its work: greet while the
+// greeting is awaited, order and deliver while a request is open. To be asked on every frame,
+// since a slot could also open in the middle of a state.
+void ExpectSlotsOpenOnlyInTheirState(FloorScene& scene) {
+    auto& desk = scene.Desk();
+    const DeskState state = desk.state();
+    const int number = static_cast<int>(state);
+    if (state != DeskState::CustomerWaitForGreet) {
+        EXPECT_FALSE(desk.employeeGreetActionNode->isAvailable) << "greet open in state " << number << " at " << scene.Now();
+    }
+    if (state != DeskState::CustomerRequest) {
+        EXPECT_FALSE(desk.employeeRequestActionNode->isAvailable) << "order open in state " << number << " at " << scene.Now();
+        EXPECT_FALSE(desk.employeeDeliverActionNode->isAvailable) << "deliver open in state " << number << " at " << scene.Now();
+    }
 }
 
 TEST(ServiceLoop, TheDeskOpensItsEmployeeSlotsInTurnAndTheBubbleFollowsTheOrder) {
@@ -55,8 +71,10 @@
     bool hiddenChecked = false;
     deliver.ActionPieceCompleted.Add([&](const idle::ActionEventParams&) { delivered = true; });
 
+    ExpectSlotsOpenOnlyInTheirState(scene);
     while (customer && scene.Now() < 30) {
         scene.Step();
+        ExpectSlotsOpenOnlyInTheirState(scene);
         if (desk.state() != seen.back().state) seen.push_back({desk.state(), greet.isAvailable, order.isAvailable, deliver.isAvailable});
         if (!customer) break;
         if (!orderChecked && order.isAvailable) {
@@ -136,6 +154,12 @@
     ASSERT_TRUE(scene.RunUntil([&] { return completions > 0; }, 15));
     EXPECT_EQ(arrivals, 1);
     EXPECT_TRUE(employee.AnimatorFlag("isHolding"));
+
+    // So far only up to the first completion. Seen to the end of the sale, the one item still took
+    // one visit and one completion.
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Customers().empty(); }, 20));
+    EXPECT_EQ(arrivals, 1) << "the employee came back to the station";
+    EXPECT_EQ(completions, 1) << "the station made a second item";
 }
 
 // Effects on the floor reach its actors' stats by name: the employees' "greetTime" and
@@ -198,7 +222,8 @@
         EXPECT_EQ(customer->inventoryVisualizer->ItemCount(), 1);
         const std::size_t teaItems = idle::items::ItemPool::ItemCount(scene.tea.get());
 
-        // Paid exactly once, with the money text at the customer, unless there was nothing to pay.
+        // Paid once so far, with the money text at the customer, unless there was nothing to pay.
+        // Whether a second payment follows shows over a row of sales: see the next test.
         ASSERT_EQ(payments.size(), static_cast<std::size_t>(c.payments));
         ASSERT_EQ(texts.shown.size(), static_cast<std::size_t>(c.payments));
         if (c.payments) {
@@ -228,6 +253,30 @@
         EXPECT_FALSE(customer);
         EXPECT_EQ(idle::items::ItemPool::ItemCount(scene.tea.get()), teaItems);
     }
+}
+
+// Over a row of sales the money comes in once per customer. One that paid again while it shrinks
+// away would show as a payment too many when the next customer pays.
+TEST(ServiceLoop, InARowOfSalesEachCustomerPaysThePriceOnce) {
+    FloorSceneOptions o;
+    o.customerInterval = 0.5;
+    MoneyTexts texts;  // outlives the scene that calls it
+    FloorScene scene(o);
+    scene.gameManager->hooks.moneyFeedback = &texts;
+    const double price = scene.field->GetProductPrice(scene.tea.get());
+    std::vector<double> payments;
+    CurrentGame::CurrencyChanged.Add([&](double previous, double current) { payments.push_back(current - previous); });
+    std::set<std::uint64_t> paid;  // by id: addresses are reused
+    while (scene.Now() < 90) {
+        scene.Step();
+        for (idle::CustomerActor* c : scene.Customers()) {
+            if (!c->Paid() || !paid.insert(c->GetInstanceID()).second) continue;
+            ASSERT_EQ(payments.size(), paid.size()) << "at " << scene.Now();
+            ASSERT_EQ(texts.shown.size(), paid.size()) << "at " << scene.Now();
+            EXPECT_NEAR(payments.back(), price, 1e-9);
+        }
+    }
+    EXPECT_GE(paid.size(), 5u);
 }
 
 // A full desk, then sales: right after each reset every customer slot that no waiting customer
@@ -266,8 +315,13 @@
             ++resetsChecked;
             for (idle::ActionNode* slot : customerSlots) {
                 const idle::CustomerActor* holder = nullptr;
-                for (idle::CustomerActor* c : customers)
-                    if (c->HeldNode() == slot && !c->isCustomerServed) holder = c;
+                int claims = 0;
+                for (idle::CustomerActor* c : customers) {
+                    if (c->HeldNode() != slot || c->isCustomerServed) continue;
+                    holder = c;
+                    ++claims;
+                }
+                EXPECT_LE(claims, 1) << "several customers claim the slot at distance " << slot->OffsetManhattanDist();
                 if (holder) {
                     ASSERT_EQ(slot->occupyingActors.size(), 1u);
                     EXPECT_EQ(slot->occupyingActors.front().Get(), holder);
@@ -316,6 +370,52 @@
     EXPECT_GT(worst, 0);
 }
 
+// The bounds above allow a handler for every unpaid customer, so with a full desk a few leftover
+// ones fit under them. With one customer at a time the desk falls empty after each sale, and then
+// nothing may listen to its slots at all.
+TEST(ServiceLoop, OnceALoneCustomerHasLeftNothingListensToTheDesksSlots) {
+    FloorSceneOptions o;
+    o.customerInterval = 25;  // each customer is gone before the next one comes
+    FloorScene scene(o);
+    auto& desk = scene.Desk();
+    idle::ActionNode& request = *desk.customerRequestActionNode;
+    idle::ActionNode& greet = *desk.employeeGreetActionNode;
+    idle::ActionNode& deliver = *desk.employeeDeliverActionNode;
+    int sales = 0, checkedSales = 0;
+    CurrentGame::CurrencyChanged.Add([&](double, double) { ++sales; });
+    while (checkedSales < 3 && scene.Now() < 90) {
+        scene.Step();
+        const std::size_t present = scene.Customers().size();
+        ASSERT_LE(present, 1u);
+        if (present > 0 || sales == checkedSales) continue;
+        checkedSales = sales;
+        SCOPED_TRACE("after sale " + std::to_string(sales));
+        EXPECT_EQ(desk.state(), DeskState::CustomerActorRequest);
+        EXPECT_EQ(request.ActorArrived.Count(), 0u);
+        EXPECT_EQ(greet.ActionCompleted.Count(), 0u);
+        EXPECT_EQ(deliver.ActionCompleted.Count(), 0u);
+        EXPECT_EQ(deliver.ActionPieceCompleted.Count(), 0u);
+    }
+    EXPECT_EQ(checkedSales, 3);
+}
+
+// The employee slots keep to their states on a busy floor too, where the next customer steps up
+// right after a sale: no round leaves a slot open for the one after it.
+TEST(ServiceLoop, OnABusyFloorTheEmployeeSlotsOpenOnlyInTheirState) {
+    FloorSceneOptions o;
+    o.customerInterval = 0.5;
+    o.employeeCount = 2;
+    FloorScene scene(o);
+    int sales = 0;
+    CurrentGame::CurrencyChanged.Add([&](double, double) { ++sales; });
+    while (scene.Now() < 60) {
+        scene.Step();
+        ExpectSlotsOpenOnlyInTheirState(scene);
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GE(sales, 5);  // enough rounds for a slot left open to show
+}
+
 // The test layout with its customer entry moved from (0, 0) to (2, 0).
 std::string EntryAtTwoZero() {
     LevelData layout = ReadLevelData(testsupport::TestLayoutText(), "test layout");
@@ -365,6 +465,8 @@
     for (std::size_t i = 1; i < made.size(); ++i) {
         const double beats = (made[i] - made[i - 1]) / o.customerInterval;
         EXPECT_NEAR(beats, std::round(beats), kFrame / o.customerInterval + 1e-9) << "arrival " << i;
+        // Zero is a whole number of beats as well, but one beat brings one customer.
+        EXPECT_GE(std::round(beats), 1.0) << "arrival " << i << " shares its beat with the one before";
         if (std::round(beats) > 1) waitedForRoom = true;
     }
     EXPECT_TRUE(waitedForRoom) << "the desk never filled";
